The speaker hook tests only ever show one translated speaker: a translated rank title before an untranslated name. A plain translated name, the longest name that fits a label and the longest translation that fits are never shown, although the shared test catalog already holds them. A hook that always sent the same Turkish text would pass. Please have the tests cover all four kinds, both when the hook registers and when the setter receives text. They should also show that the text follows the speaker on screen when speakers change, including under concurrent threads.

The setter checks in this test file all rest on one pair of constants. `kLabel` is the label the game shows, and `kTurkish` is the text the setter must receive. In the call-site test the owner thread calls the callback once from each of the four sites, and each of the four recorded calls is compared with `kTurkish`. The test with concurrent threads makes the same comparison for every call it collects.

The weakness is that a constant answer satisfies these checks. A callback that kept the first translation it ever produced and sent it again would give `kTurkish` every time, and both tests would accept it. The real callback is meant to translate the label shown at the moment it runs, so the tests should make that visible.

The pair also covers just one route through the catalog: a translated title in front of a name that has no translation. As I know the shared fixture, `loadHudCatalog` also loads a directly translated name, a 62-letter name with a short translation, and a short name whose translation is 62 bytes long. These records are there for the hook tests, so no other file has to change.

The two long records matter because they sit on the size limit of a label. With the lead byte 0x1F in front, 62 letters make 63 bytes, and the zero byte brings that to 64. The present negative cases include a translation one byte too long, which must not reach the setter. The matching positive case, the longest translation that still fits, is missing, so an off-by-one error that rejects it would go unnoticed here.

I therefore want one table, `kSpeakers`, with a short description, the shown label and the expected Turkish label for each kind. Its first entry reuses `kLabel` and `kTurkish`, so the existing case stays exactly as it is. The alternative is a further test parameter beside the build, but the fixture is typed on `const HudBuild*`, and every test would then run once per speaker, including those where the speaker plays no part. A table that the relevant tests loop over is smaller and also lets one test change speakers midway.

One detail in the table is easy to get wrong. The existing comment warns that a hex escape takes in every hex digit after it, and the name `Fits` begins with F, which is such a digit. Written directly after `\x1F`, it would become part of the escape. I build that label by joining two strings and say why next to it.

Registration comes first. The hook should join the list at the first translatable label, whichever kind it is. For each table entry I empty the callback list, make a new `SpeakerHook`, show the untranslated name and expect `NoLabel` with a count of 0. Then I show the speaker and expect `Registered`, a count of 1 and the callback in slot 0. The new hook matters, because an earlier hook has already been through its code check and would not prove that this label starts everything by itself.

In the call-site test I cross the speakers with the sites. Today the owner makes seven calls and four reach the setter. With four speakers at four sites it makes 19: the recording one, the one with argument 1, the direct one, and 16 that must arrive. The calls are made speaker by speaker, so the recorded call at index i belongs to `kSpeakers[i / 4]`. Index 5, for example, is the plain name `\x1FNikolai` from the second site and must carry `\x1FNikolay`; under the present lines that position does not exist. The checks on thread, object, second and third argument stay and now apply to all 16 calls.

The test for labels without a translation ends with the setter having received nothing. That result is right, but it would also come from a callback that had stopped working altogether. I keep the check that nothing arrived, make it on the calling thread right after the rejected labels, and then show the four translated speakers on that same thread. Their labels must arrive in order, which proves that the thread was still the owner and that the earlier calls were turned away for their labels. The last rejected label fills all 64 bytes, so this also shows that the hook recovers from a label with no zero byte.

Changing speakers deserves a test of its own, because the table entry is reused. After the 63-byte label, `\x1FNikolai` takes 8 bytes and its zero byte follows, while the rest of the longer label may still lie behind it. A hook that took a stale length or stale bytes would fail only when a shorter label follows a longer one. Walking through every ordered pair of the four speakers covers both directions, and also a speaker followed by itself, in 32 calls whose labels are compared as one sequence.

The concurrent test needs more care. If I merely accepted any label from the table, the check would be weaker than today's exact comparison, since a call with the wrong speaker's text would pass. Instead, the game thread notes what it expects. After running the callbacks for a frame, it looks whether the setter has received another call, and if so it records the Turkish label of the speaker shown in that frame. After the threads are joined, the recorded labels must equal the received ones exactly.

I keep the existing frame pattern, in which every fourth frame shows the untranslated name and the entries 2 and 3 take turns. The interface thread's polling therefore meets the same mix of translatable and untranslated frames as before. Only the speaker changes, once per round of four frames: frame 6 shows speaker 1 in entry 2, frame 7 shows the untranslated name, and frame 16 returns to speaker 0. If a call did arrive in an untranslated frame, the thread would record a text that no label can equal, so the final comparison would fail.

That test already requires at least 40 setter calls. A full pass over the speakers gives 12 translatable frames, so 40 calls in a row include all four speakers, and I check that each of them occurs. The list of expected labels needs no lock, because only the game thread writes it and the test reads it after the join. The recorded setter calls are already read from several threads in this test, so reading them from the game thread adds no new kind of access.

Three tests now compare a sequence of labels, so a small `setterLabels` helper in the fixture takes the labels out of the recorded calls. Comparing whole vectors checks number and order at once, and a failure prints both sequences. The comment above the concurrent test speaks of one Turkish label, so it has to say that the label belongs to the speaker then shown. The count in the call-site test's comment changes for the same reason.

@@ -22,6 +22,22 @@
 // C3 87 and C5 9F are the UTF-8 bytes of Ç and ş. A hex escape takes in every hex digit that
 // follows it; here v and the full stop end the escapes.
 const std::string kTurkish = "\x1F\xC3\x87v\xC5\x9F. Griggs";
+
+// A speaker with a translation: the label the game shows and the one the setter must receive.
+struct Speaker {
+    const char* kind;
+    std::string shown;
+    std::string turkish;
+};
+
+// One speaker for each kind of translation in the catalog of loadHudCatalog.
+const Speaker kSpeakers[] = {
+    {"title before an untranslated name", kLabel, kTurkish},
+    {"translated name", "\x1FNikolai", "\x1FNikolay"},
+    {"longest name", "\x1F" + test::kLongestName, "\x1FUzun"},
+    // F is a hex digit, so the name can't follow the escape in the same literal.
+    {"longest translation", std::string("\x1F") + "Fits", "\x1F" + test::kLongestTranslation},
+};
 
 // One stand-in module of the build, with the process catalog and the log in a test folder.
 class SpeakerHookTest : public testing::TestWithParam<const HudBuild*> {
@@ -49,6 +65,13 @@
         }
         return events;
     }
+    // The labels the setter has received so far, in the order of the calls.
+    std::vector<std::string> setterLabels() const {
+        std::vector<std::string> labels;
+        for (const SetterCall& call : module_.setterCalls())
+            labels.push_back(call.label);
+        return labels;
+    }
     uint64_t callback() const { return reinterpret_cast<uint64_t>(hudCallbackOf(build_)); }
     std::string ready() const { return std::string(build_.readyEvent) + " "; }
     std::string mismatch() const { return std::string(build_.mismatchEvent) + " "; }
@@ -79,6 +102,24 @@
     EXPECT_EQ(module_.count(), 1u);
     EXPECT_EQ(module_.list()[0], callback());
     EXPECT_EQ(logEvents(), std::vector<std::string>{ready()});
+}
+
+TEST_P(SpeakerHookTest, EachKindOfTranslatedLabelRegistersTheCallback) {
+    for (const Speaker& speaker : kSpeakers) {
+        SCOPED_TRACE(speaker.kind);
+        // An empty list and a new hook, so the speaker before this one can't decide the result.
+        module_.list()[0] = 0;
+        module_.count() = 0;
+        SpeakerHook hook(module_.base(), row_, build_);
+        module_.showLabel(2, "\x1FGriggs");
+        EXPECT_EQ(hook.poll(), HudPoll::NoLabel);
+        EXPECT_EQ(module_.count(), 0u);
+
+        module_.showLabel(2, speaker.shown);
+        EXPECT_EQ(hook.poll(), HudPoll::Registered);
+        EXPECT_EQ(module_.count(), 1u);
+        EXPECT_EQ(module_.list()[0], callback());
+    }
 }
 
 TEST_P(SpeakerHookTest, OneChangedCodeByteLogsTheMismatchOnceAndNeverRegisters) {
@@ -203,8 +244,12 @@
         module_.callThroughStub(0, cb, 1);  // argument not 0
         HudCallback direct = hudCallbackOf(build_);
         direct(0);  // not from a call site of the game
-        for (size_t site = 0; site < 4; ++site)
-            module_.callThroughStub(site, cb, 0);
+        // Each speaker from each site; the checks below rely on this order.
+        for (const Speaker& speaker : kSpeakers) {
+            module_.showLabel(2, speaker.shown);
+            for (size_t site = 0; site < 4; ++site)
+                module_.callThroughStub(site, cb, 0);
+        }
     });
     go.get_future().wait();
     // `go` is set after the owner's first call, so this shows that the call set no label.
@@ -219,16 +264,19 @@
     game.join();
 
     const std::vector<SetterCall> calls = module_.setterCalls();
-    // The owner makes seven calls: the recording one, one with argument 1, one direct and one from
-    // each of the four sites. Just the last four may reach the setter, and none of the other
-    // thread's four.
-    ASSERT_EQ(calls.size(), 4u);
-    for (const SetterCall& call : calls) {
+    // The owner makes 19 calls: the recording one, one with argument 1, one direct and, for each of
+    // the four speakers, one from each of the four sites. Just the last 16 may reach the setter,
+    // and none of the other thread's four.
+    ASSERT_EQ(calls.size(), std::size(kSpeakers) * 4);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const SetterCall& call = calls[i];
+        const Speaker& speaker = kSpeakers[i / 4];
+        SCOPED_TRACE(speaker.kind);
         EXPECT_EQ(call.thread, owner.load());
         EXPECT_EQ(call.object, module_.object());
         EXPECT_EQ(call.second, 0);
         EXPECT_EQ(call.third, 6165);
-        EXPECT_EQ(call.label, kTurkish);
+        EXPECT_EQ(call.label, speaker.turkish);
     }
 }
 
@@ -246,26 +294,66 @@
             module_.showLabel(2, label);
             module_.callThroughStub(1, cb, 0);
         }
-    });
-    EXPECT_TRUE(module_.setterCalls().empty());
+        EXPECT_TRUE(module_.setterCalls().empty());
+        // Translated labels from the same thread still arrive, so the calls above were turned away
+        // for their labels and not because the callback had stopped working.
+        for (const Speaker& speaker : kSpeakers) {
+            module_.showLabel(2, speaker.shown);
+            module_.callThroughStub(1, cb, 0);
+        }
+    });
+    std::vector<std::string> expected;
+    for (const Speaker& speaker : kSpeakers)
+        expected.push_back(speaker.turkish);
+    EXPECT_EQ(setterLabels(), expected);
+}
+
+// A table entry may keep the end of a longer label behind the zero byte of a shorter one, so every
+// speaker follows every other one, and itself, in the same entry.
+TEST_P(SpeakerHookTest, SpeakerChangesHandOverTheLabelOfTheNewSpeaker) {
+    const uint64_t cb = callback();
+    std::vector<std::string> expected;
+    onThread([&] {
+        module_.showLabel(2, kLabel);
+        module_.callThroughStub(0, cb, 0);  // owner
+        for (const Speaker& before : kSpeakers) {
+            for (const Speaker& after : kSpeakers) {
+                for (const Speaker* speaker : {&before, &after}) {
+                    module_.showLabel(2, speaker->shown);
+                    module_.callThroughStub(0, cb, 0);
+                    expected.push_back(speaker->turkish);
+                }
+            }
+        }
+    });
+    EXPECT_EQ(setterLabels(), expected);
 }
 
 // A game thread shows a speaker label every few milliseconds and runs the listed callbacks while
 // the interface thread polls as the loader's does. Once registered, the setter receives the
-// Turkish label on that game thread, and never from a second game thread that also runs the
-// callbacks once the first one owns the label.
+// Turkish label of the speaker then shown on that game thread, and never from a second game thread
+// that also runs the callbacks once the first one owns the label.
 TEST_P(SpeakerHookTest, GameThreadsAndTheInterfaceThreadTogether) {
     std::atomic<bool> stop{false};
     std::atomic<int> foreignRuns{0};
     std::atomic<DWORD> gameThread{0};
+    // One label per setter call; only the game thread touches it until that thread is joined.
+    std::vector<std::string> expected;
     module_.showLabel(2, "\x1FGriggs");
     std::thread game([&] {
         gameThread = GetCurrentThreadId();
         for (uint32_t frame = 0; !stop; ++frame) {
             // Entries 2 and 3 take turns, and every fourth frame shows the untranslated name.
-            // Frames 0, 1 and 2 can thus reach the setter and frame 3 can't.
-            module_.showLabel(2 + frame % 2, frame % 4 == 3 ? "\x1FGriggs" : kLabel.c_str());
+            // Frames 0, 1 and 2 can thus reach the setter and frame 3 can't. The next four frames
+            // show the next speaker.
+            const Speaker& speaker = kSpeakers[frame / 4 % std::size(kSpeakers)];
+            const bool translated = frame % 4 != 3;
+            module_.showLabel(2 + frame % 2, translated ? speaker.shown.c_str() : "\x1FGriggs");
             module_.runCallbacks(frame % 4);
+            // A call made in an untranslated frame is noted with a text that no label equals, so
+            // the comparison at the end fails.
+            if (module_.setterCalls().size() > expected.size())
+                expected.push_back(translated ? speaker.turkish : "no call expected");
             Sleep(3);
         }
     });
@@ -307,7 +395,12 @@
     ASSERT_GE(calls.size(), 40u);
     for (const SetterCall& call : calls) {
         EXPECT_EQ(call.thread, gameThread.load());
-        EXPECT_EQ(call.label, kTurkish);
+    }
+    EXPECT_EQ(setterLabels(), expected);
+    // All four speakers take 12 translated frames, so 40 calls in a row include each of them.
+    for (const Speaker& speaker : kSpeakers) {
+        EXPECT_GT(std::count(expected.begin(), expected.end(), speaker.turkish), 0)
+            << speaker.kind;
     }
     EXPECT_EQ(logEvents(), std::vector<std::string>{ready()});
 }
